Cutting a bundle into its calls walks the text twice: once to count newlines, then again to find where each call ends. The second walk does its own end-of-text arithmetic, apart from the helper that the other readers use for lines. That helper reports through two reference arguments, and its callers depend on what a failed read leaves in them.

Line ends should be found in one shared place, and a bundle should be split in a single walk that stops at the first mismatch with its count. Accepted messages, returned views and refusal texts must stay as they are.

The wire format is lines, and the present code finds their ends in three ways. `nextLine` takes `rest` and `line` by reference and returns a bool. `wireKey` does its own `find` with an `npos` test. `splitWireBundle` does not use `nextLine` for the calls at all: it counts newlines with `std::count`, then runs a nested loop of `find` calls to cut the parts.

The bundle code is where this costs something. `std::count` reads everything after the count line, bodies included, before a single part is cut. The loop then searches the same text again for each part's sixth newline. Bodies are the part of a call that can be large, so for a bundle with real payloads that is nearly two full reads for one answer.

The loop is also hard to check by eye. The last part has only five newlines, so its search is meant to run off the end, `substr` is meant to receive `npos`, and a conditional in `remove_prefix` keeps `end + 1` from wrapping to zero. All of this is correct, but only because the count was verified beforehand. The cutting loop cannot stand on its own.

`nextLine` has a quieter problem. Its comment says that both arguments keep their values on failure and that `readCallHead` relies on this when it measures an unfinished command name. The result is therefore a bool, two mutated arguments and a promise about the failure case. In `readCallHead` this leads to `haveCallback` and `haveError` flags that exist only to say whether a `string_view` has been filled in.

I want one small class, `LineReader`, that owns the unread text. `line()` returns an optional view, so a missing line cannot be mistaken for an empty one. That distinction matters here, because an empty headers line is legal while a missing one is refused. `lines(count)` returns several lines as one view and takes nothing when too few newlines are left. `rest()` gives the unread text. The promise that `readCallHead` needs then sits on the method that keeps it, and `line()` is simply `lines(1)`.

The end of a bundle needs its own operation, because no newline follows the last call. `lastLines(count)` looks ahead with a second reader: it takes `count - 1` lines and then requires that no further newline exists. If both hold, everything that is left is the last call. For six lines this means exactly five newlines, which is what the present total check comes to for the last part.

With those two operations, checking and cutting become the same walk. For a count of n, the loop takes n - 1 blocks of six lines, and `lastLines` handles the final one. Success uses 6(n - 1) + 5 newlines, or 6n - 1, which is the same condition as `newlines + 1 == n * 6`. A bundle is therefore accepted in exactly the cases where it is accepted today, and the parts are the same views into the caller's text.

Take a remainder of "2", then the lines 1, 2, "a", an empty line, j, {}, then 3, 4, "b", an empty line, j, []. Today the count finds 11 newlines after the count line, 12 equals 2 * 6, and the loop cuts the first part at offset 13, just after the braces. In the new code `lines(6)` finds its sixth newline at that same offset 13 and returns the same 13 bytes. `lastLines(6)` then finds five newlines and no sixth, so the second part is again everything from 3 onwards.

Now take a count of 4294967295 followed by a single call. Today the five newlines give 6 on the left and a product widened to `size_t` on the right, so the bundle is refused before `reserve` runs. In the new code the first `lines(6)` finds only five newlines, and the bundle is refused with the same text. There is no multiplication left that could wrap. In the opposite case, a count of 1 followed by two calls, `lastLines` refuses as soon as it meets the sixth newline and does not read the rest.

I am giving up the `reserve`. It was safe only because the total had already been checked, and reserving from an unchecked count would let a short text ask for a huge allocation. I considered bounding the count by the text size first, but that is a second rule to explain for a small saving. A vector that grows as calls are found is bounded by the text itself, and its elements are only views.

A callback number is a line plus a parse, and the bundle's count is read the same way, so a helper `readNumber` covers all three uses. It consumes the line even when the line is not a number. That matters for the case described in the comment: with "x" followed by "7", the refusal is for the callback number but still names error callback 7. The order of the two reads has to be callback first, then error. If the first line has no newline, the second read fails as well, because nothing was taken, so both come back empty as they do today.

The command name needs the most care. When no newline is left, a remainder of 4096 bytes is a missing name and one of 4097 bytes is too long. In `readCallHead` I keep that comparison and assign `reader.rest()` to the optional line in the second case, so the length check after it refuses as before. `readWireCall` and `readWireCallHead` each create their own reader over their `part`, so the caller's view still cannot be altered. This matters because the dispatcher calls `readWireCallHead` directly on `message->calls`. The body is `reader.rest()` after the body kind line, with its newlines intact.

An alternative is to leave `nextLine` alone and fold the counting into the bundle loop. That removes the second pass but keeps the separate `npos` handling, and the reference-argument contract stays as fragile as it is now. Once `LineReader` exists, leaving the message reader on the old helper would mean two ways to do one thing, so I am moving `readWireMessage` and `wireKey` over as well. `wireKey` keeps its cut at `kMaxKeyLineBytes + 1` and falls back to the cut head when it holds no newline. With `std::count` gone, I expect nothing here to need `<algorithm>`.

Tests should pin the boundaries rather than the class. For bundles: one call, two calls, a count one too high, a count one too low, and a trailing newline after the last body, which is a mismatch. An empty last body should still be accepted, since `lastLines` asks only for five newlines and no more. For single calls: an empty headers line against a missing one, an unfinished name of 4096 and of 4097 bytes, and the "x" then "7" case with its error callback number. All of these should give the same results before and after.

@@ -8,7 +8,6 @@
  */
 #include "bridge/transport_wire.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "support/base64.h"
@@ -17,16 +16,43 @@
 namespace dovra::bridge {
 namespace {
 
-// Splits off the next line; false when there is no newline left.
-bool nextLine(std::string_view& rest, std::string_view& line) {
-  auto end = rest.find('\n');
-  // On failure both arguments keep their values; readCallHead relies on this when it measures what
-  // is left in `rest`.
-  if (end == std::string_view::npos) return false;
-  line = rest.substr(0, end);
-  rest.remove_prefix(end + 1);
-  return true;
-}
+// Reads a text from the front, line by line, and hands out views into it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, without its newline; nothing when there is no newline left.
+  std::optional<std::string_view> line() { return lines(1); }
+
+  // The next `count` lines (at least one) as one view, without the newline that ends the last.
+  // When there are fewer, nothing is taken; readCallHead relies on this when it measures what is
+  // left in rest().
+  std::optional<std::string_view> lines(size_t count) {
+    size_t next = 0;
+    for (; count > 0; --count) {
+      auto end = rest_.find('\n', next);
+      if (end == std::string_view::npos) return std::nullopt;
+      next = end + 1;
+    }
+    auto taken = rest_.substr(0, next - 1);
+    rest_.remove_prefix(next);
+    return taken;
+  }
+
+  // All that is left, if that is exactly `count` lines (at least two), the last one ending the
+  // text without a newline. Only looks: nothing is taken.
+  std::optional<std::string_view> lastLines(size_t count) const {
+    LineReader ahead(rest_);
+    if (!ahead.lines(count - 1) || ahead.line()) return std::nullopt;
+    return rest_;
+  }
+
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<uint32_t> parseCallbackNumber(std::string_view text) {
   uint32_t value = 0;
@@ -35,6 +61,13 @@
   // check. "-1" has no digits to read for an unsigned type, and 4294967296 is out of range.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Takes the next line as a number. A line that is not one is taken all the same, so the line after
+// it can still be read.
+std::optional<uint32_t> readNumber(LineReader& reader) {
+  auto line = reader.line();
+  return line ? parseCallbackNumber(*line) : std::nullopt;
 }
 
 std::optional<std::string> parseCommandName(std::string_view text) {
@@ -84,39 +117,41 @@
 std::string_view wireKey(std::string_view text) {
   // No key is longer: a longer first line is cut there, and matches none.
   auto head = text.substr(0, kMaxKeyLineBytes + 1);
-  auto end = head.find('\n');
-  return end == std::string_view::npos ? head : head.substr(0, end);
+  return LineReader(head).line().value_or(head);
 }
 
 Result<WireMessage, WireError> readWireMessage(std::string_view text) {
-  std::string_view rest = text, line;
+  LineReader reader(text);
   auto unreadable = [](std::string message, std::optional<std::string> token = std::nullopt) {
     return fail(WireError{std::move(message), std::move(token), std::nullopt});
   };
   // Steps over the key line without comparing it.
-  if (!nextLine(rest, line)) return unreadable("unreadable call: missing route");
+  if (!reader.line()) return unreadable("unreadable call: missing route");
   WireMessage message;
-  if (!nextLine(rest, line) || (line != "p" && line != "f" && line != "b"))
+  auto route = reader.line();
+  if (!route || (*route != "p" && *route != "f" && *route != "b"))
     return unreadable("unreadable call: missing route");
   // Any other route was refused above, so the last branch can only be "p".
-  message.route = line == "f" ? Route::Fallback : line == "b" ? Route::Bundle : Route::Primary;
-
-  if (!nextLine(rest, line) || !isDocumentToken(line))
+  message.route = *route == "f" ? Route::Fallback : *route == "b" ? Route::Bundle : Route::Primary;
+
+  auto documentToken = reader.line();
+  if (!documentToken || !isDocumentToken(*documentToken))
     return unreadable("unreadable call: missing document token");
-  message.documentToken = line;
+  message.documentToken = *documentToken;
   // From here the token is known, and the error carries it so that a fallback call can still be
   // answered.
-  if (!nextLine(rest, line) || line.empty())
+  auto documentUrl = reader.line();
+  if (!documentUrl || documentUrl->empty())
     return unreadable("unreadable call: missing page origin", std::string(message.documentToken));
-  message.documentUrl = line;
-  message.calls = rest;
+  message.documentUrl = *documentUrl;
+  message.calls = reader.rest();
   return message;
 }
 
 namespace {
 
-// Reads a call's callback numbers and command name off the front of `rest`.
-Result<WireCall, WireError> readCallHead(std::string_view& rest) {
+// Reads a call's callback numbers and command name, and leaves `reader` at the line after them.
+Result<WireCall, WireError> readCallHead(LineReader& reader) {
   std::optional<uint32_t> error;
   // Captures `error` by reference, so a refusal carries the error callback number as soon as it
   // has been read.
@@ -124,32 +159,30 @@
     return fail(WireError{std::move(message), std::nullopt, error});
   };
   WireCall call;
-  std::string_view line, callbackLine, errorLine;
-  bool haveCallback = nextLine(rest, callbackLine);
-  bool haveError = haveCallback && nextLine(rest, errorLine);
   // Both numbers are read before either is judged: "x" followed by "7" is refused for its callback
   // number, yet the refusal still names error callback 7.
-  error = haveError ? parseCallbackNumber(errorLine) : std::nullopt;
-  auto callback = haveCallback ? parseCallbackNumber(callbackLine) : std::nullopt;
+  auto callback = readNumber(reader);
+  error = readNumber(reader);
   if (!callback) return unreadable("unreadable call: missing callback number");
   if (!error) return unreadable("unreadable call: missing error callback number");
   call.callback = *callback;
   call.error = *error;
 
-  if (!nextLine(rest, line)) {
+  auto line = reader.line();
+  if (!line) {
     // A head may be cut off inside the name. 4096 bytes without a newline count as a missing name,
     // while 4097 are already too long whatever follows.
-    if (rest.size() > kMaxCommandNameBytes)
-      line = rest;  // cut off, and too long either way
+    if (reader.rest().size() > kMaxCommandNameBytes)
+      line = reader.rest();  // cut off, and too long either way
     else
       return unreadable("unreadable call: missing command name");
   }
   // Checked before parsing, and counted on the JSON text: its two quotes leave 4094 bytes for a
   // plain name.
-  if (line.size() > kMaxCommandNameBytes)
+  if (line->size() > kMaxCommandNameBytes)
     return unreadable("unreadable call: command name is longer than " +
                       std::to_string(kMaxCommandNameBytes) + " bytes");
-  auto command = parseCommandName(line);
+  auto command = parseCommandName(*line);
   if (!command) return unreadable("unreadable call: missing command name");
   call.command = std::move(*command);
   return call;
@@ -157,48 +190,51 @@
 
 }  // namespace
 
-// `part` is a copy of the caller's view, so the lines consumed here are not taken from the
-// caller's.
-Result<WireCall, WireError> readWireCallHead(std::string_view part) { return readCallHead(part); }
-
-Result<WireCall, WireError> readWireCall(std::string_view rest) {
-  // Leaves `rest` at the headers line, where the reads below go on.
-  auto call = readCallHead(rest);
+Result<WireCall, WireError> readWireCallHead(std::string_view part) {
+  LineReader reader(part);
+  return readCallHead(reader);
+}
+
+Result<WireCall, WireError> readWireCall(std::string_view part) {
+  LineReader reader(part);
+  // Leaves `reader` at the headers line, where the reads below go on.
+  auto call = readCallHead(reader);
   if (!call) return call;
   auto unreadable = [&](std::string message) {
     return fail(WireError{std::move(message), std::nullopt, call->error});
   };
-  if (!nextLine(rest, call->headers)) return unreadable("unreadable call: missing headers");
-  if (!nextLine(rest, call->bodyKind)) return unreadable("unreadable call: missing body");
+  auto headers = reader.line();
+  if (!headers) return unreadable("unreadable call: missing headers");
+  auto bodyKind = reader.line();
+  if (!bodyKind) return unreadable("unreadable call: missing body");
+  call->headers = *headers;
+  call->bodyKind = *bodyKind;
   // Everything left is the body, newlines included; it may be empty.
-  call->body = rest;
+  call->body = reader.rest();
   return call;
 }
 
 Result<std::vector<std::string_view>, std::string> splitWireBundle(std::string_view rest) {
-  std::string_view countLine;
-  auto count = nextLine(rest, countLine) ? parseCallbackNumber(countLine) : std::nullopt;
+  LineReader reader(rest);
+  auto count = readNumber(reader);
   if (!count || *count == 0) return fail(std::string("unreadable bundle: missing call count"));
+  auto mismatch = [] {
+    return fail(std::string("unreadable bundle: the calls do not match their count"));
+  };
+
   // Every call is six lines, the last one ending the text.
-  size_t newlines = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
-  // Two calls are 12 lines, joined by 11 newlines. The count is widened before multiplying so that
-  // a large one does not wrap in 32 bits, and the test comes before reserve, so the text's real
-  // length bounds the allocation.
-  if (newlines + 1 != size_t{*count} * 6)
-    return fail(std::string("unreadable bundle: the calls do not match their count"));
-
+  constexpr size_t kCallLines = 6;
+  // Grows with the calls that are found and reserves nothing, so the text's real length bounds the
+  // allocation, whatever the count says.
   std::vector<std::string_view> parts;
-  parts.reserve(*count);
-  for (uint32_t i = 0; i < *count; ++i) {
-    size_t end = 0;
-    // Finds the newline that ends the part's sixth line. The last part has only five, so its
-    // search ends at npos and substr takes all that is left.
-    for (int line = 0; line < 6 && end != std::string_view::npos; ++line)
-      end = rest.find('\n', line == 0 ? 0 : end + 1);
-    parts.push_back(rest.substr(0, end));
-    // For the last part end + 1 would wrap to 0, so the rest is dropped by its size instead.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  for (uint32_t i = 1; i < *count; ++i) {
+    auto part = reader.lines(kCallLines);
+    if (!part) return mismatch();
+    parts.push_back(*part);
+  }
+  auto last = reader.lastLines(kCallLines);
+  if (!last) return mismatch();
+  parts.push_back(*last);
   return parts;
 }
 
